The clipboard test runs only the forward transformation, so a fault in Reverse with the clipboard as the target would go unnoticed. Cover Reverse on the clipboard too, including its status line, and confirm that the target file stays untouched in clipboard mode.

ForwardOnTheClipboard writes a cat-to-dog mapper and an empty target file, switches to clipboard mode and ends once the clipboard holds "dog dog". Reverse is never sent in this mode. If Reverse ignored the mode and read the target file, or put its result somewhere other than the clipboard, this test would still pass. Nor does it look at the target file at the end, so a stray write to that file would also be missed.

I want to continue from the state that forward leaves behind instead of writing a separate reverse test. A separate test would have to repeat the setup of the files and the clipboard block, and it would not show that the program can read back its own clipboard output. The test then covers both directions, so its name should say so. I rename it to ForwardAndReverseOnTheClipboard; any test filter that spells out the old name would need the new one, which still has to be checked.

With "dog dog" on the clipboard and the rule cat to dog, Reverse should find dog twice, leave "cat cat" and report "The target is transformed reversely with 2 exchanges." That wording is what the preceding test already expects for a target file. At present the test's last clipboard check is "dog dog"; afterwards it goes on to require "cat cat". A Reverse that read the empty target file could not report 2 exchanges, so the status check separates the two sources.

The clipboard data has to be fetched again after Reverse, because the block read earlier belongs to the clipboard and is probably freed when the program replaces the contents. The clipboard must also be closed before the command is sent, since the program has to open it itself, and the existing CloseClipboard call already ensures that. Finally, reading target.txt once after both runs is enough to catch a write of either result, because the file starts empty and both results are non-empty.

@@ -96,7 +96,9 @@
     EXPECT_EQ(StatusText(), "The target is transformed reversely with 2 exchanges.");
 }
 
-TEST_F(MainWindow, ForwardOnTheClipboard) {
+// In clipboard mode both directions read the clipboard and write their result back to it. Reverse
+// runs on what forward left there, so the test ends with the text it began with.
+TEST_F(MainWindow, ForwardAndReverseOnTheClipboard) {
     ScratchFolder folder;
     UseFiles(folder, "cat\r\ndog\r\n", "");
     SendMessageA(dialog, WM_COMMAND, IDC_CLIPBOARD, 0);
@@ -120,6 +122,18 @@
     EXPECT_STREQ(text, "dog dog");
     GlobalUnlock(GetClipboardData(CF_TEXT));
     CloseClipboard();
+
+    SendMessageA(dialog, WM_COMMAND, IDC_REVERSE, 0);
+    EXPECT_EQ(StatusText(), "The target is transformed reversely with 2 exchanges.");
+    ASSERT_TRUE(OpenClipboard(dialog));
+    // The text is fetched anew: the block read above is no longer valid once the clipboard has
+    // been given another.
+    text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+    EXPECT_STREQ(text, "cat cat");
+    GlobalUnlock(GetClipboardData(CF_TEXT));
+    CloseClipboard();
+    // Neither result went to the target file, which is still empty.
+    EXPECT_EQ(ReadBytes(folder.Path("target.txt")), "");
 }
 
 TEST_F(MainWindow, FailuresShowTheirMessageBox) {
